Tests look up an overlay's button by caption, but the lookup compares against the raw button text. A button whose text carries a shortcut marker is therefore missed when a test gives the caption as the user reads it. Such a lookup should find the button, including where a doubled "&" stands for a real one. An exact match must still win over it.

overlayButton compares button->text() with the caption by plain equality and returns the first match, or nullptr when there is none. In Qt, however, the text of a button is not quite what the user reads: a single "&" marks the shortcut letter and is not drawn as a character, while "&&" draws one ampersand. A test that names a button as it appears on screen therefore gets nullptr as soon as the button has a shortcut. Adding a shortcut to a dialog would break such a test although the visible caption has not changed.

I want the lookup to accept the caption as shown in addition to the raw text. A small helper in the anonymous namespace, shownCaption, turns the raw text into the visible form: it skips an "&" that is not itself preceded by a marker, and it keeps the character that follows, whatever it is. Simply removing every "&" would be shorter, but it would lose the real ampersand that "&&" stands for. The helper instead remembers whether the previous character was a marker, so the second "&" of a pair is kept. A lone "&" at the end of the text marks nothing and is dropped.

The exact match has to keep its priority over the whole list, not just for each button in turn. If an overlay holds "&Save" followed by "Save", the caption "Save" gives the second button today, and it must still do so. The loop therefore returns at once on an exact match, but only remembers the first button whose shown caption matches, and falls back to that one after the loop. Every lookup that finds a button now finds the same button afterwards. The Arabic captions that tests pass, such as "نعم" and "لا", contain no marker and keep matching exactly.

Two values show the difference. For a single button with the text "&Save", the caption "Save" gives nullptr under the present comparison and will give the button; the caption "&Save" gives the button in both cases. For the text "Save && Close", the caption "Save & Close" also goes from nullptr to the button, because the helper produces exactly that string. The caption "Save  Close", without any ampersand, still finds nothing there.

The one result that changes is a nullptr that becomes a button when only the shown form matches. A test that expects a button to be absent by its visible caption could notice this, but it would then have been passing while the button was on screen. pressOverlayButton probably goes through the same lookup, so it should gain the same behaviour without a change of its own. A test should pin down the marked caption, the doubled ampersand, and the preference for an exact match that comes later in the layout.

@@ -26,6 +26,22 @@
     if (auto* self = qobject_cast<T*>(overlay->content()))
         found.prepend(self);
     return found;
+}
+
+// A button's text as the user reads it: a single "&" only marks the shortcut letter after it, and
+// "&&" stands for one real ampersand.
+QString shownCaption(const QString& text) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        shown += character;
+    }
+    return shown;
 }
 
 // Each reading is a day after the last, starting at noon on 8 March 2024 because the day is added
@@ -78,13 +94,16 @@
 }
 
 QAbstractButton* overlayButton(const pos::Overlay* overlay, const QString& caption) {
-    // The caption must match exactly, including any "&" that marks a shortcut, and the first match
-    // wins.
+    // The first button whose text is exactly the caption wins, including any "&" that marks a
+    // shortcut. Without one, the first button that reads as the caption on screen is taken.
+    QAbstractButton* readsAlike = nullptr;
     for (QAbstractButton* button : within<QAbstractButton>(overlay)) {
         if (button->text() == caption)
             return button;
+        if (readsAlike == nullptr && shownCaption(button->text()) == caption)
+            readsAlike = button;
     }
-    return nullptr;
+    return readsAlike;
 }
 
 bool pressOverlayButton(pos::Overlay* overlay, const QString& caption) {
